When a memory card refuses to go on listing after some of its files have already arrived, the whole card is skipped as if its slot were empty. The listing then succeeds without those files, so they look deleted. That listing should fail instead, while a refusing slot that gave no files is still passed over.

In `listAll`, each volume is listed into its own `files` vector, and `kRefused` from any volume other than `kMainVolume` leads to a log note and `continue`. That rule is meant for a card slot without a card. However, it looks only at the Result and the volume name, not at what has already arrived in `files`. Since `continue` comes before `files` is moved into `records`, a card that hands over some files and then refuses loses all of them, and the loop carries on as if nothing were wrong.

Take a card named "/c" that delivers six usable records and then refuses. At present `listed` is `kRefused` and the volume is not `kMainVolume`, so the six records are discarded and the other volumes are returned as a complete listing. With the new condition, `files.empty()` is false, so `listAll` returns `kRefused`. If "/c" refuses while `files` is still empty, both versions write the same note and move on to the next volume. Success, refusal by the main volume and errors other than `kRefused` also end as they do today.

I considered keeping the six records and carrying on, but a partial card in a successful listing is just as misleading as a missing one. Turning the refusal into `kBadReply` deeper down in the listing code is another option. That would probably change the result for the main volume and for other users of that code, though, whereas `kRefused` already says what the phone answered. The decision therefore stays in `listAll`, with the test for an empty slot in a small helper that states the rule in one place.

A refusal that comes before any usable record still counts as an empty slot, because the Result and `files` give `listAll` nothing to tell the two apart. The visible difference is that `File_Count` should now return a negative result for a card that fails part-way, where it used to return a count that was too low. A test should pin down both sides: a card that refuses after a few records makes the count fail with `kRefused`, and a slot that refuses at once leaves the main volume's files listed.

@@ -93,6 +93,14 @@
     const std::size_t dropped = records.size() - kept;
     records.resize(kept);
     return dropped;
+}
+
+// Whether a volume's failed listing is that of a card slot without a card, which may refuse. The
+// phone's own memory may not, and a card that refuses after it gave files is there: passing it
+// over would make its files look deleted.
+bool isEmptySlot(Result listed, std::string_view volume, const std::vector<PhoneRecord>& files)
+{
+    return listed == kRefused && volume != kMainVolume && files.empty();
 }
 
 void putLittleEndian32(std::uint8_t* out, std::uint32_t value)
@@ -246,13 +254,12 @@
     for (const std::string& volume : names) {
         std::vector<PhoneRecord> files;
         Result listed = listFolder(pipe, volume + "/", files);
-        // A card slot without a card may refuse its listing; the phone's own memory may not.
-        if (listed == kRefused && volume != kMainVolume) {
+        if (listed != kOk) {
+            if (!isEmptySlot(listed, volume, files))
+                return listed;
             exchange_.log().note("volume " + volume + " refused its listing: passed over");
             continue;
         }
-        if (listed != kOk)
-            return listed;
         std::move(files.begin(), files.end(), std::back_inserter(records));
     }
     if (std::size_t repeated = dropRepeatedPaths(records))
